The request tests do not show that an option answered with no is different from one that is not given. The long form is checked with a lock of yes and a type of vxw, so a no or a vxv that turned into notGiven would pass unnoticed. The fixed codes are checked for commands but not for the lock, minimized, type, encryption and yes/no options. Please cover an explicit no in the long form, the three minimized values in the short form, and the options' codes, because mixing up these answers changes what a request asks for.

The request has options where silence is an answer of its own: lock, minimized, type and encryption each have a notGiven value besides their two real values. A document command that says no to a lock asks for something different from one that does not mention the lock. The opening comment says that the short form leaves its other fields at a not-given default and that the long form carries every field. It does not say that a given no stays distinct from that default, and the checks do not establish it either.

The long-form test shows why. It builds its request with OutputDocumentLock::yes, OutputDocumentMinimized::no and OutputDocumentType::vxw, and it ends by expecting YesNoEnum::yes. Encryption is probably given as yes there too. For lock and type, then, the value with code 0 does not pass through this constructor in that test. A constructor that treated code 0 as "nothing was said" and stored notGiven instead would still satisfy those two expectations.

Suppose the long form made exactly that mistake for the lock. With the present input OutputDocumentLock::yes, lock() still returns yes and the test passes. With a request built from OutputDocumentLock::no, lock() would return notGiven where no is expected, and the new test fails at that line. The same holds for OutputDocumentType::vxv, which has code 0 just as the no values do. I therefore want one long-form request in which every option has its zero value, with an expectation on each of the five accessors.

The short form takes a single option, minimized, and it deserves the same care. A loop over no, yes and notGiven suits it, because the expectation is identical for the three values: what goes in comes out. I also check form() inside the loop, so the case clearly exercises the short constructor. For the input OutputDocumentMinimized::no, minimized() must return no and not notGiven. For the input notGiven, it must return notGiven and not be turned into a definite answer.

The codes are the second half of the matter. The existing loop compares static_cast<int>(one.command) with one.code, so it protects commands only. The header gives the options explicit numbers as well: no or vxv is 0, yes or vxw is 1, and notGiven is 2, while YesNoEnum stops at 1. If somebody moved notGiven to the front and renumbered, tests that compare enumerators with enumerators would still pass, because both sides would move together. Only a comparison with plain integers catches that, for example static_cast<int>(OutputDocumentLock::notGiven) against 2.

I considered extending the command table to hold the options too. Its entries are compared through one.command, and the options are five different enum types, so a shared table would have to store values already cast to int. A failure would then print two numbers and leave the reader to work out which row they came from. Direct expectations are longer, but a failing line names its enumerator. I also considered switching the values in the existing long-form test to no, but that would give up its coverage of yes, so a separate request is better.

Some limits are deliberate. The new long-form request has an ordinary, non-empty password text, and I do not check that text there, since this case is about the options. YesNoEnum has no notGiven value, so its expectation in that request only confirms that no is carried. Its two codes still belong in the code test. The command in each new request is arbitrary: the accessors should hand back the option whatever the command is, and I do not want to suggest that, say, closing a document depends on its type.

Nothing in the program has to change for this, since the header already declares these enumerators and accessors, and the constructors are meant to store what they receive. The opening comment should mention the distinction and the option codes, so that it still describes what the file checks. What the tests should pin down is narrow: a given no or vxv survives the long form, each minimized value survives the short form, and the integers behind the options stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the output controller request in its two forms and the response builder. The short form
  * takes a sequence, a command, two texts and a minimized value, and leaves every other field at
- * its not-given default. The long form carries every field. The response begins empty and hands
- * back what setError and addDocument put in.
+ * its not-given default. The long form carries every field. In both forms an option given as no
+ * stays apart from one that is not given, and the options have fixed codes as the commands do.
+ * The response begins empty and hands back what setError and addDocument put in.
  */
 #include "backend/adapter/output_controller_messages.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(request.yesNo(), YesNoEnum::no);
 }
 
+// Minimized is the one option that the short form takes. Each of its values reads back as given.
+TEST(Request, TheShortFormKeepsEachMinimizedValue) {
+    for (const auto minimized : {OutputDocumentMinimized::no, OutputDocumentMinimized::yes,
+                                 OutputDocumentMinimized::notGiven}) {
+        const Request request(1, OutputControllerCommand::open, "name", "file", minimized);
+        EXPECT_EQ(request.form(), Request::Form::shortForm);
+        EXPECT_EQ(request.minimized(), minimized);
+    }
+}
+
 TEST(Request, TheLongFormCarriesEverything) {
     // A negative sequence such as -1 is kept as it was given.
     const Request request(-1, OutputControllerCommand::save, "name", "file", OutputDocumentLock::yes,
@@ -46,6 +57,19 @@
     EXPECT_EQ(request.password(), "secret");
     EXPECT_EQ(request.encrypted(), OutputDocumentEncryptPW::yes);
     EXPECT_EQ(request.yesNo(), YesNoEnum::yes);
+}
+
+// Every option has its zero value here, and none of them may turn into notGiven.
+TEST(Request, TheLongFormKeepsNoApartFromNotGiven) {
+    const Request request(2, OutputControllerCommand::close, "name", "file", OutputDocumentLock::no,
+                          OutputDocumentMinimized::no, OutputDocumentType::vxv, "text",
+                          OutputDocumentEncryptPW::no, YesNoEnum::no);
+    EXPECT_EQ(request.form(), Request::Form::longForm);
+    EXPECT_EQ(request.lock(), OutputDocumentLock::no);
+    EXPECT_EQ(request.minimized(), OutputDocumentMinimized::no);
+    EXPECT_EQ(request.type(), OutputDocumentType::vxv);
+    EXPECT_EQ(request.encrypted(), OutputDocumentEncryptPW::no);
+    EXPECT_EQ(request.yesNo(), YesNoEnum::no);
 }
 
 // The request holds its own copy of each text, so changing the source string afterwards does not
@@ -72,6 +96,24 @@
         {OutputControllerCommand::save, 6},
     };
     for (const auto& one : cases) EXPECT_EQ(static_cast<int>(one.command), one.code);
+}
+
+// The options have fixed codes too. Where an option can be left out, notGiven is 2.
+TEST(Request, OptionsHaveTheirCodes) {
+    EXPECT_EQ(static_cast<int>(OutputDocumentLock::no), 0);
+    EXPECT_EQ(static_cast<int>(OutputDocumentLock::yes), 1);
+    EXPECT_EQ(static_cast<int>(OutputDocumentLock::notGiven), 2);
+    EXPECT_EQ(static_cast<int>(OutputDocumentMinimized::no), 0);
+    EXPECT_EQ(static_cast<int>(OutputDocumentMinimized::yes), 1);
+    EXPECT_EQ(static_cast<int>(OutputDocumentMinimized::notGiven), 2);
+    EXPECT_EQ(static_cast<int>(OutputDocumentType::vxv), 0);
+    EXPECT_EQ(static_cast<int>(OutputDocumentType::vxw), 1);
+    EXPECT_EQ(static_cast<int>(OutputDocumentType::notGiven), 2);
+    EXPECT_EQ(static_cast<int>(OutputDocumentEncryptPW::no), 0);
+    EXPECT_EQ(static_cast<int>(OutputDocumentEncryptPW::yes), 1);
+    EXPECT_EQ(static_cast<int>(OutputDocumentEncryptPW::notGiven), 2);
+    EXPECT_EQ(static_cast<int>(YesNoEnum::no), 0);
+    EXPECT_EQ(static_cast<int>(YesNoEnum::yes), 1);
 }
 
 // An index into an empty document list gives null rather than failing.
